When a key container is opened through the load dialog, nothing on screen shows that the program is working once the dialog closes. Reading the container and deciphering its items can take noticeable time, above all from a token, and the window just looks frozen, so the user may click again or think the choice was ignored. Show the wait cursor while a container is being loaded and deciphered, on the first attempt and after a password is entered again. The ordinary cursor must be back before the wrong-password message and the password dialog appear. Statuses, texts and retries stay as they are.

In loadContainerDlg the slow work starts as soon as the container dialog is accepted. container.load runs straight away on the GUI thread, and when it returns 0, container.paswDecode follows inside the for loop. Nothing around these two calls tells the user that they are running. The dialog is already closed, no event is processed until the calls return, and the pointer keeps its usual shape over a window that does not react. Reading from a token and deriving a key from the password probably take the longest, so those users are the most likely to click again.

The wait cursor is the smallest signal that fits here. Qt already has it as an application-wide override: QGuiApplication::setOverrideCursor pushes a shape and restoreOverrideCursor pops it. Because the override covers the whole application, it does not matter which window is under the pointer after the dialog has closed. The function has no window of its own to put a cursor on, so a per-widget cursor would first need an owner to be chosen. QtGui is already beneath the QtWidgets dialogs used here, so no new library comes in.

The cursor must cover only the container's work. If I set it once at the top of the function and restored it at the end, the message "Пароль введен неверно!" and the password dialog from getPasswordDlg would both appear under a wait cursor, although at that moment the program is waiting for the user. So the override has to end before each of those dialogs and start again after a new password has been accepted. An object whose constructor sets the cursor and whose destructor restores it gives that pairing on each way out, including a std::bad_alloc thrown by a string in the middle of a load.

The present loop makes that scope awkward. The first load stands before the loop, the deciphering stands at its head, and the repeated load stands at its end. One attempt is therefore split over two iterations, and a scoped object cannot span it. Wrapping each of the three calls separately would work, but the cursor would be restored and set again between a good load and its deciphering. I prefer to put one attempt, an optional load followed by paswDecode, into a local helper that holds the cursor from start to finish. The loop then becomes a while over the two password statuses, with only the dialogs and the next attempt in its body.

The rule about when to load again must survive this exactly. Today loadRefused is true for KVO_E_WRONG_PASSWORD whichever of the two calls returned it, and then the container is loaded again. For KVO_E_DATA_PASSWORD the status is set to 0 and only paswDecode is repeated. I keep the same comparison in the loop and pass its result to the helper as the parameter that asks for a load. The helper starts from 0 when no load is asked for, so the deciphering runs just as it does now. I do not try to work out which call failed, because that would change the behaviour when paswDecode itself returns KVO_E_WRONG_PASSWORD.

Take a file opened with a wrong password and then the right one, where load refuses the first. Under the present lines, load returns KVO_E_WRONG_PASSWORD, the message appears, the second load returns 0 and paswDecode returns 0. QGuiApplication::overrideCursor() is null throughout, unless a caller has set a cursor. Under the new lines the calls and statuses come in the same order. overrideCursor() is Qt::WaitCursor during the first load, null while the message and the password dialog are up, and Qt::WaitCursor again across the second load and its deciphering.

Now take a container that loads with 0 but whose paswDecode returns KVO_E_DATA_PASSWORD. Today the next round skips the load and calls paswDecode with the new password. Afterwards it is the same: the helper gets false, leaves the status at 0 and deciphers under the wait cursor. Any status other than the two password ones ends the loop at once, as the break does now, and the cursor is already restored before the code that follows looks at the status.

Override cursors form a stack, so a caller that already shows one gets its own shape back when the helper returns. I leave processEvents out. It would let the window repaint, but it would also deliver clicks while the container is half loaded, which is worse than a stale window. One point still has to be checked: whether the container's own code can show a message box during a load. Such a box would appear under the wait cursor, though its buttons would still work.

Callers see no difference in the returned status or the password buffer. The private keys frame passes its own buffer and reads the status, and both are handled as before. saveContainerDlg needs nothing, because the caller writes the new container after it returns.

A test can pin this down without a slow device, since paswDecode is virtual. A container subclass can record the shape of QGuiApplication::overrideCursor() inside paswDecode and return KVO_E_DATA_PASSWORD once before it succeeds. The test should expect Qt::WaitCursor in both calls, a null override cursor while the message box and the password dialog are open, and a null one after the function returns. A cancelled password dialog should leave no override cursor behind either.

@@ -14,11 +14,38 @@
 #include <pkicore/keys/TCBaseUserKeysContext.h>
 #include <platform/secure_zero.h>
 
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
+
 #include <array>
 
 namespace {
 
 constexpr std::size_t kLocalPasswordSize = 33;
+
+/// The application's wait cursor for as long as the object lives. Held around the container's own
+/// work only: a dialog that waits for the user is not to be shown under it.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+/// One attempt to open the container under the wait cursor: loads it from path when load is set,
+/// then deciphers its items. Returns the status of the first step that did not give 0, else 0.
+KvoStatus openUnderWaitCursor(TCBaseUserKeysContext& container, const TCString& path, const char* password,
+                              bool load)
+{
+    const WaitCursor wait;
+    KvoStatus status = load ? container.load(path.c_str(), password) : 0;
+    if (status == 0) {
+        status = container.paswDecode(password, nullptr);
+    }
+    return status;
+}
 
 } // namespace
 
@@ -45,21 +72,16 @@
     }
     // A wrong password is asked again whether the file's integrity check (at load) or the
     // deciphering of the items found it.
-    KvoStatus status = container.load(path.c_str(), password);
-    for (;;) {
-        if (status == 0) {
-            status = container.paswDecode(password, nullptr);
-        }
+    KvoStatus status = openUnderWaitCursor(container, path, password, true);
+    while (status == KVO_E_DATA_PASSWORD || status == KVO_E_WRONG_PASSWORD) {
+        // After KVO_E_DATA_PASSWORD only the deciphering is repeated, without another load.
         const bool loadRefused = status == KVO_E_WRONG_PASSWORD;
-        if (status != KVO_E_DATA_PASSWORD && !loadRefused) {
-            break;
-        }
         showMessageView(toQString("Пароль введен неверно!"), mvkError, mvButton(mvbOK));
         if (getPasswordDlg(password, passwordSize, toQString("Пароль шифрования контейнера ") + titleSuffix,
                            activeOrMainForm()) != 0) {
             return KVO_E_CANCELLED;
         }
-        status = loadRefused ? container.load(path.c_str(), password) : 0;
+        status = openUnderWaitCursor(container, path, password, loadRefused);
     }
     // Warnings (0x8...) are the caller's to weigh: the error box is for failures. Only a path that
     // opened is offered again.
